A table row positions its accessory view and title once, when the accessory is set, and then loses track of that view. If a count badge grows afterwards, it runs past the row's edge. If it is hidden, its space stays empty. If it is deleted elsewhere, the title stays narrow. The row should follow its accessory: re-place it and the title when it changes size, and treat it as absent while hidden, so that the title gets the space and a disclosure chevron shows if that type is set. A deleted or reparented accessory should be let go. Existing positions must not change.

The geometry of a row's right end is computed in layoutParts, which reads the accessory's size at the moment it runs. setAccessoryView calls it after showing the view, so the first placement is right. Nothing in setAccessoryView arranges for a later change of that view to reach the cell, so the placement stays as it was until the cell is resized or its accessory setters run again.

Take a 320 by 44 cell with a 30 by 20 accessory. The present code starts with right at 310, subtracts 30, moves the accessory to (280, 12), subtracts the gap of 6 and gives the label x 10 and width 264. If the accessory then becomes 50 wide, it still starts at 280 and ends at 330, so its last 10 points lie outside the cell. If it shrinks to 10 instead, it ends at 290 and leaves 30 free points at the edge where the layout intends 10.

Hiding has a similar cause. Both layoutParts and paintEvent only ask whether accessoryView_ is non-null. A hidden accessory therefore keeps its 36 points, the label stays at 264, and the chevron is not painted even when the type is AccessoryDisclosureIndicator. The row then has an empty right end although it has something to show there.

Deletion from outside is the odd case. accessoryView_ is a QPointer, so it becomes null by itself, but no layout follows. Calling setAccessoryView(nullptr) does not help either, because the early return compares null with null and leaves before layoutParts is reached. The area chooser gives its cells a count badge as the accessory, and a badge is just the kind of view whose width depends on its content, so this is worth solving in the cell instead of asking each caller to trigger a layout.

The class declares neither an eventFilter override nor a member for such an object, and I want its interface to stay as it is. A small QObject subclass local to the implementation is enough. AccessoryWatcher is a child of the cell, installs itself as an event filter on both the accessory and the cell, and reports through a std::function. The function is a lambda created inside setAccessoryView, so it can call the private layoutParts without any new access.

On the accessory I listen for Resize, ShowToParent and HideToParent. The ToParent pair is the right choice because it reports an explicit show or hide of the view itself, whereas plain Show and Hide events also arrive when the whole row goes on or off screen. layoutParts only moves the accessory and never resizes it, so a Resize event leads to a Move event that the watcher ignores, and there is no loop.

For the end of the accessory I considered its destroyed signal with a lambda on the cell. That is hazardous when the cell itself is being destroyed: QWidget's destructor deletes the children after the cell's own members are gone, and the lambda would then touch them. ChildRemoved on the cell avoids this, since Qt does not send that event for children which a parent deletes in its own destruction. It is sent when somebody else deletes the accessory, and by then the QPointer is already null.

ChildRemoved also arrives when the accessory is given another parent, for example when it becomes the accessory of a different cell. Today the first cell would keep its pointer, go on moving the view, and delete it when a replacement is set. Once the view belongs elsewhere, letting go of it is the only sensible reading of ownership, so the callback sets accessoryView_ to null in both cases. A caller can notice this, because accessoryView() then returns null for a view that has been moved away.

The watcher must not outlive its purpose. When its accessory leaves, it removes its filter from the cell, which Qt permits during filter activation, and calls deleteLater. If no event loop runs, it is still deleted with the cell as one of its children. Replacing an accessory needs no extra cleanup: deleting the old view sends ChildRemoved, the callback clears the pointer and lays the row out once without it, and then the new view takes its place.

The rule for what stands at the right end now has a visibility condition, and it is written twice, once in layoutParts and once in paintEvent. If only one of them learned about hidden views, the label could give way to a chevron that is never painted, or run underneath one that is. I therefore put the rule into rightEndOf, which returns the accessory to place, whether the chevron shows, and how much room is taken from the label. Both functions ask it, and the margin, the gap and the chevron's room become named constants that they share.

The visibility test has to be isHidden, not a negated isVisible. A cell is often filled before it is on screen, and then none of its children are visible, so isVisible would drop every accessory from the first layout. isHidden is false once show() has been called on the view, whether or not the cell has appeared, and setAccessoryView always makes that call. Views passed in today are therefore placed as before.

The known positions come out the same under the new arithmetic. With the 30 by 20 accessory, right is 310, the view goes to (280, 12), and the label gets 310 - 36 - 10, which is 264. The disclosure type alone gives 284 and an empty end gives 300. The chevron's x is 320 - 10 - 8, which is 302, as with the present width() - 18. After growth to 50 points the accessory moves to 260 and the label narrows to 244. After hiding, the label is 300 wide, or 284 with the chevron painted.

One point of timing matters. Qt holds back the resize event of a widget that is not visible and delivers it when the widget appears. A badge resized inside a cell that is still off screen is therefore placed when the cell is shown, before the user sees it. A badge that changes size while hidden is handled too, because showing it again runs the layout with its current size.

A test should show a 320 by 44 cell with a label and a 30 by 20 accessory, then resize the accessory to 50 by 20 and expect x 260 and a label width of 244. It should hide the accessory and expect 300, or 284 with the disclosure type, then show it and expect 244 again. Deleting the accessory directly should give 300, and so should moving it to another parent, with accessoryView() returning null afterwards. Destroying a cell that still owns its accessory is worth a case as well, as is the existing path of setting a badge and then null.

@@ -2,7 +2,9 @@
  * A table row widget that builds its content view and title label on first use, lays them out next
  * to an optional accessory view or a drawn disclosure chevron, and paints the row's background and
  * selection. layoutParts is the one place that sets the parts' geometry. It runs on every resize
- * and whenever the accessory changes, and textLabel calls it once the label exists. The selected
+ * and whenever the accessory is set, resized, shown, hidden or gone, and textLabel calls it once the
+ * label exists. What stands at the row's right end is decided by rightEndOf, which layoutParts and
+ * paintEvent both ask. An AccessoryWatcher reports the accessory's own changes. The selected
  * state lives in selected_. It is shown either by making the selected background view visible or,
  * when there is none, by a fill in paintEvent. The background and content views are lowered so
  * that widgets added later stack above them.
@@ -12,12 +14,79 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabelExt.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+constexpr int kSideMargin = 10;      // kept free at the row's left and right edges
+constexpr int kAccessoryGap = 6;     // between the label and an accessory view
+constexpr int kDisclosureWidth = 16; // the room of the chevron
+
+// What stands at the right end of a row: an accessory view, the chevron or nothing.
+struct RightEnd {
+    QWidget *accessory = nullptr;
+    bool chevron = false;
+    int width = 0; // taken from the label, the gap included
+};
+
+RightEnd rightEndOf(QWidget *accessory, UITableViewCell::AccessoryType type)
+{
+    RightEnd end;
+    // isHidden and not !isVisible: in a cell that is not on screen yet no child is visible, but
+    // only a view that was hidden itself gives up its place.
+    if (accessory && !accessory->isHidden()) {
+        end.accessory = accessory;
+        end.width = accessory->width() + kAccessoryGap;
+    } else if (type == UITableViewCell::AccessoryDisclosureIndicator) {
+        end.chevron = true;
+        end.width = kDisclosureWidth;
+    }
+    return end;
+}
+
+// Tells a cell when its accessory view changes size, is shown or hidden, or stops being the
+// cell's child because it was deleted or given another parent. Belongs to the cell and goes away
+// after the accessory has left.
+class AccessoryWatcher : public QObject {
+public:
+    AccessoryWatcher(QWidget *cell, QWidget *accessory, std::function<void(bool gone)> changed)
+        : QObject(cell), accessory_(accessory), changed_(std::move(changed))
+    {
+        accessory->installEventFilter(this);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == accessory_) {
+            if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                changed_(false);
+        } else if (type == QEvent::ChildRemoved
+                   && static_cast<QChildEvent *>(event)->child() == accessory_) {
+            // Qt does not send this for children deleted by the cell's own destructor, so the
+            // cell is still whole here.
+            watched->removeEventFilter(this);
+            deleteLater();
+            changed_(true);
+        }
+        return false;
+    }
+
+private:
+    const QObject *accessory_; // only compared, since it may be half destroyed
+    std::function<void(bool gone)> changed_;
+};
+
+} // namespace
 
 UITableViewCell::UITableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), reuseIdentifier_(reuseIdentifier)
@@ -84,7 +153,7 @@
         QPalette pal = textLabel_->palette();
         pal.setColor(QPalette::WindowText, Qt::black);
         textLabel_->setPalette(pal);
-        // Gives the new label its width next to any accessory already set.
+        // Gives the new label its width next to whatever stands at the right end already.
         layoutParts();
         update();
     }
@@ -97,11 +166,19 @@
     // being set.
     if (accessoryView_ == view)
         return;
+    // The watcher of the previous view notices the deletion and goes away by itself.
     delete accessoryView_.data();
     accessoryView_ = view;
     if (view) {
         view->setParent(this);
         view->show();
+        // Watched only from here on, because the layout below covers the calls above.
+        new AccessoryWatcher(this, view, [this](bool gone) {
+            if (gone)
+                accessoryView_ = nullptr;
+            layoutParts();
+            update();
+        });
     }
     layoutParts();
     update();
@@ -126,21 +203,18 @@
         contentView_->setGeometry(rect());
     if (selectedBackground_)
         selectedBackground_->setGeometry(rect());
-    // Worked example for a 320 by 44 cell: with a 30 by 20 accessory, right becomes 280, the
-    // accessory goes to (280, 12), right becomes 274 and the label gets x 10 and width 264. With
-    // only the disclosure type the width is 284, and with neither it is 300. The max keeps the
-    // width at zero or more in very narrow cells.
-    int right = width() - 10;
-    if (accessoryView_) {
-        const QSize size = accessoryView_->size();
-        right -= size.width();
-        accessoryView_->move(right, (height() - size.height()) / 2);
-        right -= 6;
-    } else if (accessoryType_ == AccessoryDisclosureIndicator) {
-        right -= 16;
+    // Worked example for a 320 by 44 cell: right is 310. A 30 by 20 accessory goes to (280, 12) and
+    // takes 36 with its gap, so the label gets x 10 and width 264. With only the disclosure type
+    // the width is 284, and with neither it is 300; a hidden accessory counts as none. The max
+    // keeps the width at zero or more in very narrow cells.
+    const RightEnd end = rightEndOf(accessoryView_, accessoryType_);
+    const int right = width() - kSideMargin;
+    if (end.accessory) {
+        const QSize size = end.accessory->size();
+        end.accessory->move(right - size.width(), (height() - size.height()) / 2);
     }
     if (textLabel_)
-        textLabel_->setGeometry(10, 0, std::max(0, right - 10), height());
+        textLabel_->setGeometry(kSideMargin, 0, std::max(0, right - end.width - kSideMargin), height());
 }
 
 void UITableViewCell::paintEvent(QPaintEvent *)
@@ -154,13 +228,13 @@
     // gives the blue colour and Gray gives grey.
     if (selected_ && !selectedBackground_ && selectionStyle_ != SelectionStyleNone)
         p.fillRect(rect(), selectionStyle_ == SelectionStyleBlue ? QColor(40, 110, 220) : QColor(170, 170, 170));
-    if (!accessoryView_ && accessoryType_ == AccessoryDisclosureIndicator) {
+    if (rightEndOf(accessoryView_, accessoryType_).chevron) {
         // The chevron of a row that leads on.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(128, 128, 128), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The chevron is drawn inside the 16 points that layoutParts keeps free: at width 320, x
         // is 302, and the path runs from 298 to 304 and back, within 294 to 310.
-        const double x = width() - 18;
+        const double x = width() - kSideMargin - kDisclosureWidth / 2;
         const double y = height() / 2.0;
         QPainterPath chevron;
         chevron.moveTo(x - 4, y - 6);
